Some tape driver tests cannot fail when the driver leaves the tape in the wrong place. After the step back of one block, the two blocks on the image are identical and the data read are not compared. In the non-rewinding test, nothing follows the second filemark, and the check that the close sends no command deletes the trace while the tape is open. Commands are also searched for in the whole trace, whichever call sent them. These tests should show which block is read, which call sent the filemark and SPACE commands they look for, and that reaching the filemark prints nothing.

These tests are about where the tape stands after a call, and several of them cannot tell a right position from a wrong one. The calls are made and their return values are compared, but every block is 10240 bytes long, so the count is the same whichever block the drive delivers. What is missing is evidence that depends on the position.

BackOneBlockInVariableMode is the clearest case. Its image is two records written with the default fill of image_bytes, so both blocks hold the same bytes. The test reads both, steps back with aspilseek(fd, -10240, 1), asks for the position, goes to the start with aspilseek(fd, 0, 0) and reads 10240 bytes. It never looks at buf. If the last seek returned 0 but left the tape in front of the second block, the read would still return 10240 and the test would pass. Nor is there a read between the step back and the return to the start, so the effect of the step on the tape is never observed.

ANonRewindingTapeReadClosedAndReadAgain has a similar gap at the end of its image. The comment says the tape file stays ended after the read that meets the mark, and a second read is expected to return 0. On this image the second mark is the last object, so a driver that went on reading past the mark would find no record to deliver, and it might well return 0 too. The header describes tape_filemark as recording that a read met the filemark that ends this tape file, so the claim is a real one. The image simply gives it nothing to be tested against.

The check after that close is weak for another reason. The test removes the trace while the tape is still open, closes the tape and expects read_file(trace) to give an empty string. If the manager holds the trace file open, a SPACE or REWIND sent by the close goes to the unlinked file, and read_file, which finds nothing under that name, returns an empty string anyway. Whether the manager holds the file or opens it for each line is something I would have to check, but the test should not rest on it.

Finally, four commands are looked for in the whole trace: the filemark cdb 10 00 00 00 01 00 in the early warning test, the SPACE over a mark in the non-rewinding test, and the two SPACE commands in the step-back test. A match says that the command was sent at some time since the trace began. The comments and the order of the calls say something narrower, namely that the close or one particular seek sent it.

For the trace I want the length before a call and the text that follows that length after it. Two small fixture members, trace_length and sent_after, give that without touching the file. The existing commands() would do for the close that must send nothing, but it only counts lines and cannot say which command arrived, so one mechanism for all of these places is simpler. I take the length right before each call and read the rest right after it, so the checks do not depend on what an open does to the trace. If the trace were ever shorter than the remembered length, substr would throw and the test would fail, which is the right outcome.

For the non-rewinding image I add a third tape file with the fill '3' and its own mark. At present the second read after the mark has nothing behind it. With the new image, a driver that forgets the mark returns 10240 with the bytes of the third file where 0 is expected. The same file also serves the close: a third open of /dev/nrct must read the '3' block. If the close spaced over one more mark, the tape would stand behind the third file and that read would not deliver it.

In the step-back test the records get the fills '1' and '2'. After the two seeks, the next read must give the second block, and after aspilseek(fd, 0, 0) the read must give the first. One detail matters here: buf already holds the second block from the earlier read, so a read that reported 10240 without filling the buffer would pass the comparison. I therefore clear buf before that read. The read after the return to the start needs no clearing, because buf then holds '2' data and '1' is expected.

The comment on the filemark also says that the tape file ends quietly, and nothing checks this. I capture standard error around the two reads that return 0 and expect it to be empty, in the same way as the early warning test already does around its close.

The existing return values and the command texts searched for all stay. The one expectation that changes form is the empty trace after the close, which becomes an empty remainder of the trace and holds whether or not the manager keeps the file open. The remaining assumption is that an open clears the state left by a met filemark. The driver probably does this, since reading one tape file after another through /dev/nrct would otherwise be impossible, and the third open now pins it down.

@@ -35,6 +35,10 @@
                                          "\n" + device);
     host::set_settings_file(dir.file("KIPO.INI"));
   }
+  // The trace's length before a call, and what the trace gained since: the
+  // commands of that call alone.
+  std::size_t trace_length() const { return read_file(trace).size(); }
+  std::string sent_after(std::size_t length) const { return read_file(trace).substr(length); }
   std::size_t commands() const {
     const std::string t = read_file(trace);
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
@@ -77,34 +81,53 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(commands(), sent);
     EXPECT_EQ(tape_pos, 20480 + c.third);
+    const std::size_t before = trace_length();
     testing::internal::CaptureStderr();
     EXPECT_EQ(aspiclose(fd), 0);  // the mark past the early warning is no error
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(read_file(trace).find("cdb 10 00 00 00 01 00"), std::string::npos);
+    EXPECT_NE(sent_after(before).find("cdb 10 00 00 00 01 00"), std::string::npos);
   }
 }
 
 TEST_F(TapeDriver, ANonRewindingTapeReadClosedAndReadAgain) {
-  write_file(image,
-             image_bytes().record(10240, '1').record(10240, '1').mark().record(10240, '2').mark().bytes);
+  write_file(image, image_bytes()
+                        .record(10240, '1')
+                        .record(10240, '1')
+                        .mark()
+                        .record(10240, '2')
+                        .mark()
+                        .record(10240, '3')
+                        .mark()
+                        .bytes);
+  const std::string one = record_data(10240, '1');
   const std::string two = record_data(10240, '2');
+  const std::string three = record_data(10240, '3');
   settings("");
   std::string buf(10240, 0);
   // Reading only the first block: the close spaces over the mark.
   int fd = aspiopen("/dev/nrct", o_rdonly | o_binary, 0);
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
-  EXPECT_EQ(aspiclose(fd), 0);
-  EXPECT_NE(read_file(trace).find("cdb 11 01 00 00 01 00"), std::string::npos);
+  EXPECT_EQ(buf, one);
+  std::size_t before = trace_length();
+  EXPECT_EQ(aspiclose(fd), 0);
+  EXPECT_NE(sent_after(before).find("cdb 11 01 00 00 01 00"), std::string::npos);
   fd = aspiopen("/dev/nrct", o_rdonly | o_binary, 0);
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
   EXPECT_EQ(buf, two);
   // Reading to the mark: the tape file ends with 0 bytes, quietly, and
-  // stays ended; the close does not space again.
+  // stays ended though another one follows; the close does not space again.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 0);
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 0);
-  std::remove(trace.c_str());
-  EXPECT_EQ(aspiclose(fd), 0);
-  EXPECT_EQ(read_file(trace), "");  // neither SPACE nor REWIND
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  before = trace_length();
+  EXPECT_EQ(aspiclose(fd), 0);
+  EXPECT_EQ(sent_after(before), "");  // neither SPACE nor REWIND
+  // So the next open finds the third tape file.
+  fd = aspiopen("/dev/nrct", o_rdonly | o_binary, 0);
+  EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
+  EXPECT_EQ(buf, three);
+  EXPECT_EQ(aspiclose(fd), 0);
 }
 
 TEST_F(TapeDriver, SeeksItRefuses) {
@@ -133,19 +156,31 @@
 }
 
 TEST_F(TapeDriver, BackOneBlockInVariableMode) {
-  write_file(image, image_bytes().record(10240).record(10240).bytes);
+  write_file(image, image_bytes().record(10240, '1').record(10240, '2').bytes);
+  const std::string one = record_data(10240, '1');
+  const std::string two = record_data(10240, '2');
   settings("UnitAttentions=0\n");
   const int fd = aspiopen("/dev/ct", o_rdwr | o_binary, 0);
   std::string buf(10240, 0);
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
-  EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
+  EXPECT_EQ(buf, one);
+  EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
+  EXPECT_EQ(buf, two);
+  std::size_t before = trace_length();
   EXPECT_EQ(aspilseek(fd, -10240, 1), 10240);
+  EXPECT_NE(sent_after(before).find("cdb 11 00 ff ff ff 00 flags 00 len 0 srb 01"),
+            std::string::npos);
+  before = trace_length();
   EXPECT_EQ(aspilseek(fd, 0, 1), 10240);
-  const std::string t = read_file(trace);
-  EXPECT_NE(t.find("cdb 11 00 ff ff ff 00 flags 00 len 0 srb 01"), std::string::npos);
-  EXPECT_NE(t.find("cdb 11 00 00 00 00 00 flags 00 len 0 srb 01"), std::string::npos);
+  EXPECT_NE(sent_after(before).find("cdb 11 00 00 00 00 00 flags 00 len 0 srb 01"),
+            std::string::npos);
+  // The second block comes again, not what buf still held of it.
+  buf.assign(10240, '\0');
+  EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
+  EXPECT_EQ(buf, two);
   EXPECT_EQ(aspilseek(fd, 0, 0), 0);
   EXPECT_EQ(aspiread(fd, buf.data(), 10240), 10240);
+  EXPECT_EQ(buf, one);
   aspiclose(fd);
 }
 
